At 1000 frames per second or more, the frame-rate line runs past the right edge of the window and its last letters are cut off. Runs without a frame limit can reach such rates, and that is when the number matters most. The line should end where it does for a three-digit rate, and still step down when the message line would touch it there. Rates below 1000 must look exactly as now.

`frameRatePlace` starts the frame-rate line a fixed distance from the right edge: `frameRateFromRight`, 120 pixels at scale 1, whatever the line says. That distance suits the 13 characters that `"%3d Frame/Sec"` gives for a rate of up to three digits. The `%3d` is only a minimum width, so a rate of 1000 makes 14 characters and 10000 makes 15. The start does not move, so the extra characters push the end of the line to the right. Such rates are possible, because the window layer accepts a pace of up to 100000 frames per second, or none.

In a window 1920 pixels wide at scale 1, `lineSize` is 20 and the pen advances 0.45 times that, which is 9 pixels per glyph. The line starts at 1800. For a rate of 60 the last glyph starts at 1800 + 12 * 9 = 1908. For 1234 it starts at 1917, so only 3 pixels of its cell can show, and for 12345 it starts at 1926, outside the window. With the new placement 1234 starts at 1791 and 12345 at 1782, so the last glyph starts at 1908 in both cases, as it does for 60.

Two other ways suggest themselves. Raising `frameRateFromRight` would make room, but it would move the line for ordinary rates too. Right-aligning with `textRightEdge` measures the glyph quad including its slant, and nothing guarantees that this gives exactly 120 pixels for 13 characters, so ordinary rates could shift by a few pixels. I prefer to keep the 120 pixels as the place of the 13-character line and to move left by one pen step for each character beyond that. `nextPenX(0, size)` gives that step with the fraction dropped, just as the layout drops it after each glyph, so the shift also matches at a scale such as 1.5, where the step is 13 pixels and not 13.5.

The collision test has to use the shifted start. It already compares the message's right edge with `x`, so computing the shift before that comparison is enough. A message whose right edge is at 1795 leaves a rate of 60 on the base line, but it now sends 1234 one line down, because that line starts at 1791. To know the length, `frameRatePlace` needs the formatted line, which `drawFrameRate` has ready before it asks for the place. The function is local to this file, so its extra parameter affects no other caller.

In a window too narrow for the whole line, the shift can push the first digits past the left edge; no start position shows everything there, so I leave that case alone. A test should pin the start for 999 and 1000 at scale 1, expecting 1800 and 1791 in a 1920-pixel window, and for 1000 at scale 2, where the step is 18 pixels. It should also check the message ending between the two starts.

@@ -15,7 +15,9 @@
 
 const float messageSeconds = 3.0f;
 const float lineSize = 20.0f;        // glyph height of all three lines, pixels at scale 1
-const int frameRateFromRight = 120;  // pixels between the frame-rate line and the right edge
+const int frameRateFromRight = 120;  // pixels from the start of a frame-rate line of the usual
+                                     // length to the right edge
+const size_t frameRateLength = 13;   // that usual length: "%3d Frame/Sec" up to 999
 
 float scaledLineSize() {
   return lineSize * textScale;
@@ -41,16 +43,26 @@
 
 namespace {
 
+// How many pixels further left than usual the frame-rate line starts: one pen step for each
+// character beyond the usual length, so that a rate of 1000 or more ends where 999 does.
+int frameRateShift(const char* line, float size) {
+  const size_t length = std::strlen(line);
+  if (length <= frameRateLength) return 0;
+  return static_cast<int>(length - frameRateLength) * nextPenX(0, size);
+}
+
 // Where the frame-rate line goes in a window width pixels wide: 120 pixels (at the text
-// scale) from the right edge, on the message line's base line baseY; one line lower where the
-// message line showing (message, drawn from messageX; empty when none) would run into it.
+// scale) from the right edge, further left where line is longer than usual, on the message
+// line's base line baseY; one line lower where the message line showing (message, drawn from
+// messageX; empty when none) would run into it.
 struct FrameRatePlace {
   short x, y;
 };
-FrameRatePlace frameRatePlace(int width, int baseY, float scale, const char* message,
-                              short messageX) {
-  const short x = static_cast<short>(width - scaledPixels(frameRateFromRight, scale));
+FrameRatePlace frameRatePlace(const char* line, int width, int baseY, float scale,
+                              const char* message, short messageX) {
   const float size = lineSize * scale;
+  const short x = static_cast<short>(width - scaledPixels(frameRateFromRight, scale) -
+                                     frameRateShift(line, size));
   short y = static_cast<short>(baseY);
   // Where the message line would run into it, the frame-rate line moves one line down.
   if (*message != '\0' && textRightEdge(message, messageX, size, 3 * scale) >= x)
@@ -99,8 +111,8 @@
   char line[80];
   std::snprintf(line, sizeof line, "%3d Frame/Sec", rate);
   const FrameRatePlace at =
-      frameRatePlace(windowWidth, defaultY, textScale, messageExpiry != 0 ? messageText : "",
-                     static_cast<short>(lastX));
+      frameRatePlace(line, windowWidth, defaultY, textScale,
+                     messageExpiry != 0 ? messageText : "", static_cast<short>(lastX));
   drawText(line, at.x, at.y, scaledLineSize());
   rememberText = 1;
 }
